The hex typing tests follow a complete unit digit by digit only for a text unit being inserted. Bytes, bytes shown in pairs, and overwriting are checked one key at a time, so a caret step that goes wrong between two digits could slip through. Please cover whole typed units for bytes and pairs and for overwriting text, including cells after the first one, and check that the caret moves on after the last digit and not earlier. Also, the case named "byte overwrite may give NUL" expects 0x01, so NUL should really be checked there.

The test FourDigitsTurnTheInsertedUnitIntoTheTypedOne types the keys of u"0041" with kTextUnits, starting at column 0 with no unit under the caret and with overwrite set to false. It feeds each result back as the next unit, which is how the view uses TypeHexDigit. That is the valuable part, because the value from one key is the input of the next. However, the loop is tied to one shape and one mode, so the same walk is not made there for a byte, for a pair or for an overwritten unit.

The loop also has a weak spot in how it treats nextUnit. It stores the flag in moved on every key, but looks at it only after the loop. If the second or third digit wrongly reported nextUnit, the last key would overwrite that value and the test would still pass. In the editor that mistake would put the caret on the next unit halfway through a number, so the check belongs before each key as well as at the end.

I move the loop into a helper, TypeUnit, in the anonymous namespace, and let it return the resulting unit. The alternative is a second case struct with its own table, in the style of DigitCase. A table suits single keys, where many fields are expected, but here the only expected value per case is the final unit. A function call with the shape, the keys, the start column, the old unit and the mode says that in one line. The existing test then becomes a single call with its inputs and its expected 0x41 intact.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. I use EXPECT_NE for a refused key instead. The test still fails on a refusal; it merely goes on with the remaining keys and may report follow-up failures. Since several calls share one test, the helper takes a name and passes it to SCOPED_TRACE, and the messages inside the loop give the column, so a failure can be traced to its case and digit.

Two examples show what the new cases pin down. Overwriting the text unit 0x0041 from column 5 with the keys 2, 0, a, c goes through 0x2041, 0x2041, 0x20A1 and 0x20AC, and only the key at column 8 may report nextUnit. Overwriting the byte 0x41 from column 3 with 0, 0 gives 0x01 and then 0x00. Under the present loop neither sequence is typed at all, as it only takes 0, 0, 4, 1 into an inserted text unit.

The NUL row in the table needs a correction of its own. It types 0 at column 0 over 0x01, which replaces the upper digit and leaves 0x01, so the expected value is not NUL despite the name. The row is still useful, since it shows that a byte below 32 is accepted where a text unit would be refused. I keep its inputs and results under the name "byte overwrite may go below 32", and give the old name to a new row that types 0 at column 1 over 0x01. That replaces the lower digit, gives 0x00 and moves to the next unit.

Pairs deserve a case beyond the first cell, because their first digits are not evenly spaced once the separator is counted. The second pair starts at column 5, so its second byte has its digits at columns 7 and 8. One of the whole-unit cases inserts 0x34 there. I add the matching FirstDigit checks for columns 7 and 8, so that a wrong column rule shows up directly as well as through a wrongly typed value. I leave the separator column of a pair out, because these cases are about typing digits.

The expectations rest on rules already stated for the program: a text unit below 32 made by overwriting a digit is refused, while bytes have no such limit. None of the text values in the new sequence falls below 32, so no key in it should be refused. The inserted byte and pair cases start over an existing unit, which is the situation that the table rows for those shapes already use.

@@ -28,6 +28,26 @@
     bool nextUnit;
 };
 
+// Types the digits of one unit from hex column hexX on, feeding each result back as the unit under
+// the caret, and returns the unit that comes out. No digit may be refused, and the last digit alone
+// moves on to the next unit.
+int TypeUnit(const char* name, const CellShape& shape, const std::u16string& keys, int hexX, int unit,
+             bool overwrite)
+{
+    SCOPED_TRACE(name);
+    bool moved = false;
+    for (char16_t key : keys) {
+        EXPECT_FALSE(moved) << "before column " << hexX;
+        const DigitTyping t = TypeHexDigit(shape, key, hexX, unit, overwrite);
+        EXPECT_NE(t.op, DigitOp::None) << "column " << hexX;
+        unit = t.value;
+        moved = t.nextUnit;
+        ++hexX;
+    }
+    EXPECT_TRUE(moved);
+    return unit;
+}
+
 } // namespace
 
 TEST(HexEditRulesTest, TypingADigitGivesTheUnitAndTheCaretStep)
@@ -50,7 +70,8 @@
         {"byte second digit", kBytes, u'c', 1, 0x70, false, DigitOp::Overwrite, 0x7C, true},
         {"byte overwrite first digit", kBytes, u'f', 3, 0x41, true, DigitOp::Overwrite, 0xF1, false},
         {"byte overwrite second digit", kBytes, u'0', 4, 0x41, true, DigitOp::Overwrite, 0x40, true},
-        {"byte overwrite may give NUL", kBytes, u'0', 0, 0x01, true, DigitOp::Overwrite, 0x01, false},
+        {"byte overwrite may go below 32", kBytes, u'0', 0, 0x01, true, DigitOp::Overwrite, 0x01, false},
+        {"byte overwrite may give NUL", kBytes, u'0', 1, 0x01, true, DigitOp::Overwrite, 0x00, true},
         {"pair first byte, first digit", kPairs, u'1', 0, 0x00, false, DigitOp::Insert, 0x10, false},
         {"pair first byte, second digit", kPairs, u'2', 1, 0x10, false, DigitOp::Overwrite, 0x12, true},
         {"pair second byte, first digit", kPairs, u'3', 2, 0x00, false, DigitOp::Insert, 0x30, false},
@@ -74,18 +95,18 @@
 // the next unit.
 TEST(HexEditRulesTest, FourDigitsTurnTheInsertedUnitIntoTheTypedOne)
 {
-    int unit = -1;
-    int hexX = 0;
-    bool moved = false;
-    for (char16_t key : std::u16string(u"0041")) {
-        const DigitTyping t = TypeHexDigit(kTextUnits, key, hexX, unit, false);
-        ASSERT_NE(t.op, DigitOp::None);
-        unit = t.value;
-        moved = t.nextUnit;
-        ++hexX;
-    }
-    EXPECT_EQ(unit, 0x41);
-    EXPECT_TRUE(moved);
+    EXPECT_EQ(TypeUnit("text insert past the data", kTextUnits, u"0041", 0, -1, false), 0x41);
+}
+
+// The keys 2, 0, a, c lead the text unit 0x0041 through 0x2041, 0x2041, 0x20A1 and 0x20AC, and the
+// keys 0, 0 lead the byte 0x41 through 0x01 to NUL.
+TEST(HexEditRulesTest, WholeUnitsComeOutAsTypedInEachShape)
+{
+    EXPECT_EQ(TypeUnit("text overwrite, second cell", kTextUnits, u"20ac", 5, 0x41, true), 0x20AC);
+    EXPECT_EQ(TypeUnit("byte insert", kBytes, u"7c", 0, 0x41, false), 0x7C);
+    EXPECT_EQ(TypeUnit("byte overwrite, second cell", kBytes, u"00", 3, 0x41, true), 0x00);
+    EXPECT_EQ(TypeUnit("pair first byte overwrite", kPairs, u"fe", 0, 0x12, true), 0xFE);
+    EXPECT_EQ(TypeUnit("pair second byte insert, second cell", kPairs, u"34", 7, 0x00, false), 0x34);
 }
 
 // Column 5 starts the second text cell and column 4 is the separator before it; for bytes these
@@ -99,6 +120,9 @@
     EXPECT_TRUE(FirstDigit(kPairs, 2));
     EXPECT_TRUE(FirstDigit(kPairs, 5));
     EXPECT_FALSE(FirstDigit(kPairs, 3));
+    // The second pair starts at column 5, so its second byte has its digits at columns 7 and 8.
+    EXPECT_TRUE(FirstDigit(kPairs, 7));
+    EXPECT_FALSE(FirstDigit(kPairs, 8));
 }
 
 // 21 units in rows of 16 leave 5 on row 1. On a full row the caret stops on the last unit, column
